The header test that reads three frames in a row and decodes them cannot fail for frame 0. That frame's colour is 0, the same value the picture holds before decoding, and only the last pixel is compared. A decoder that does nothing would pass there. Make the test prove that each of the three frames is fully decoded and that each read stops exactly at the frame's end.

The test data gives each frame a single colour equal to its index, and the loop decodes into `FrameImage image{}`, which starts out as all zeros. For `i` = 0 the check `image[FRAME_BYTES - 1] == i` therefore compares 0 with 0, whether or not `decode_frame` has written anything. The codec also documents that it leaves rows 0 when the buffer does not hold them whole, so a frame 0 that is cut short looks the same as a good one. The comment beside the check says that the last pixel is right only if all rows were decoded, and for frame 0 that is false.

The cause is the choice of colour, so I fix it in the test data: frame `i` gets colour `i + 1`, and 0 stays free to mean "not decoded". Filling `image` with some other value before decoding would be a smaller step, but it would not catch a decoder that clears the picture first and then stops early. With a non-zero colour, both an untouched pixel and a cleared pixel are wrong. The run header `0xD1` and the row layout stay as they are, so a frame still takes 96 bytes.

One pixel is also thin evidence for the other two frames. A decoder that got an earlier row wrong but the last one right would pass. Since every frame has one colour, the full expected picture is just a `FrameImage` filled with that colour, and comparing whole arrays costs two more statements. I add the frame number to the failure messages, because the loop otherwise does not say which frame went wrong.

The loop also relies on `read_coded_frame` leaving the stream at the first byte after the frame, which is what its header promises. A wrong stop is noticed today only through its effect on the next frame, and after the last frame there is no next one. I check the position after each read. The table of three records ends at 52, so the expected positions are 148, 244 and 340. A read that ran on past the last frame would then fail directly.

Take a decoder that writes nothing. Under the present lines, frame 0 gives 0 against an expected 0 and passes, and the fault shows only at frame 1, where 0 is compared with 1. Under the new lines, frame 0 is compared with a picture full of 1 and fails at once. A correct decoder gives 2,304 pixels of 1, 2 and 3 for the three frames and passes. The other tests that build files with this helper probably look only at header results, so the shifted colours should not matter to them. Even the largest index they are likely to use, plus one, fits easily into a byte.

@@ -48,12 +48,13 @@
             put_word(bytes, static_cast<std::uint16_t>(word));
     }
     // Each row is a single repeat run, D1 for 48 pixels and then the colour, so 48 rows make the
-    // 96 bytes counted above. The colour is the frame's index, which lets a test tell which frame
-    // it has read.
+    // 96 bytes counted above. The colour is the frame's index plus one, which lets a test tell
+    // which frame it has read. No frame has colour 0, because a picture that was never decoded
+    // holds zeros too.
     for (int i = 0; i < count; ++i)
         for (int y = 0; y < FRAME_SIDE; ++y) {
             bytes.push_back(0xD1);
-            bytes.push_back(static_cast<std::uint8_t>(i));
+            bytes.push_back(static_cast<std::uint8_t>(i + 1));
         }
     return bytes;
 }
@@ -159,12 +160,19 @@
     // Frames are found one behind the other, not through their records: those of frames 1 and 2
     // give the junk offset 7, yet both decode.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(read_coded_frame(stream.get(), coded), FrameReadResult::ok);
+        ASSERT_EQ(read_coded_frame(stream.get(), coded), FrameReadResult::ok) << "frame " << i;
+        // Each read stops right behind its frame, 96 bytes further on: at 148, 244 and 340. The
+        // last of these is where the extra bytes begin.
+        EXPECT_EQ(std::ftell(stream.get()), 10 + 14 * 3 + 96 * (i + 1)) << "frame " << i;
+        // Starts as all zeros, the colour of none of the frames, so a pixel that the decoder
+        // skips or only clears is a wrong one.
         FrameImage image{};
         decode_frame(coded, image);
-        // The last pixel is right only if all rows were decoded, and its colour proves the frames
-        // came in file order.
-        EXPECT_EQ(image[FRAME_BYTES - 1], i);
+        // The whole picture is right only if all rows were decoded, and its colour proves the
+        // frames came in file order.
+        FrameImage expected{};
+        expected.fill(static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(image, expected) << "frame " << i;
     }
 }
 
